The UI shape tests leave gaps in what they check about the shape catalogue. The listing of names is compared with the documented shapes by size alone, so a repeated or misspelt entry can go unnoticed. Two distance shapes could also share one picture as long as both sample points fit, and the per-shape test ignores whether a shape stretches or keeps its proportions. The tests should confirm that every documented name is listed exactly once with basic shapes first, that no two distance shapes share a picture, and that basic shapes stretch while pictograms keep their aspect.

The listing is checked by a single line, which compares `shapeNames().size()` with `std::size(kShapes) + 2`. The 2 stands for the shapes without a distance function, `rect` and `rounded`. That catches a name that is added or forgotten, but it says nothing about which names are in the list. The comment at the top of the file promises that every documented name is known, and a size comparison is weak support for that where the listing is concerned.

Suppose the listing holds `clock` twice and lacks `gear`. Its size is unchanged, so the present comparison passes, and the per-shape test still passes for `gear` because it calls `findShape` directly and never reads the listing. If I collect the names into a set instead, the second `clock` fails to insert and is reported as listed twice. The set then also lacks `gear` and differs from the documented one. I build the documented set from `kShapes` plus the basic names, so the table of cases remains the main source and I don't need a second full list of names. The size comparison stays as it is.

The second gap is in how a picture is identified. The parameterised test takes one inside point and one outside point per shape. For `gear` these are (0, 0.5) and (0, 0), so any function that is negative at the first and positive at the second satisfies both checks. A plain annulus between radii 0.4 and 0.6 would do. If the lookup mistakenly gave `gear` the index of another shape with an empty centre and a covered point at (0, 0.5), these two checks would not notice.

I could add more sample points to each row, but that only makes a mix-up less likely, and it means asserting details of the drawings that the header does not describe. `ShapeInfo::index` is documented as saying which function a distance shape uses, so comparing indices goes straight to the question. A map from index to the first name that used it lets a failure name both shapes. I don't pin the index values themselves, because their numbering is an implementation choice.

The third gap is `keepAspect`. The header divides the shapes into basic ones, which stretch to the rectangle, and pictograms, which keep their proportions. The parameterised test checks that the kind is `Distance` and then moves on to the distances, so a pictogram that wrongly stretches gets through it. The kind cannot decide the matter, since `circle` and `ring` are distance shapes and yet stretch. The test needs the documented division, which is why I want the four basic names in one constant, `kBasicShapes`. With it, `gear` is expected to have `keepAspect` true and `ring` to have it false.

`rect` and `rounded` have no row in the parameterised table because they have no distance function to sample. The test of the listing's order can cover them. The header says basic shapes come first, so the first four listed names must all belong to `kBasicShapes`, and each of them must resolve with `keepAspect` false. I check membership and not the exact order, because the header promises only that the basic group leads. Together with the check for duplicates, this means that all four basic shapes occupy those positions.

A few details keep failures readable. The order test asserts the size before it indexes into the listing, so a short list fails cleanly and does not read out of bounds. Each listed name is also passed to `findShape`, and the message carries the name, since a loop failure without it would be hard to trace. `std::string_view` is a safe element type here: the documented names are string literals, and the views from `shapeNames()` come from a reference that is probably to a static list.

All of this stays within the header's documented contract, so a correct implementation should satisfy it without any change outside the tests. The new code needs `<map>`, `<set>` and `<string_view>`. The opening comment should also be widened to say that pictures are not shared, that names are listed once and that basic shapes lead, so that it describes what the file checks.

@@ -1,8 +1,13 @@
 // The interface's pictograms: each is inside where the picture is drawn and outside where it
-// is not, and every documented name is known.
+// is not, and no two share a picture. Every documented name is known and listed once, basic
+// shapes first.
 #include "platform/render/ui_shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string_view>
 
 using namespace td;
 using namespace td::render;
@@ -38,12 +43,17 @@
     {"gear", {0, 0.5f}, {0, 0}},       // the body; the hole is empty
 };
 
+// These stretch to the image's rectangle; every other shape keeps its proportions.
+const std::set<std::string_view> kBasicShapes = {"rect", "rounded", "circle", "ring"};
+
 class Pictogram : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(Pictogram, CoversItsPictureAndLeavesTheRestEmpty) {
     ShapeInfo info;
     ASSERT_TRUE(findShape(GetParam().name, info));
     ASSERT_EQ(info.kind, ShapeKind::Distance);
+    EXPECT_EQ(info.keepAspect, kBasicShapes.count(GetParam().name) == 0)
+        << "basic shapes stretch, pictograms keep their proportions";
     EXPECT_LT(shapeDistance(info.index, GetParam().inside), 0.0f);
     EXPECT_GT(shapeDistance(info.index, GetParam().outside), 0.0f);
     // Nothing reaches the corners of the square, so a shape never looks cut off.
@@ -69,4 +79,39 @@
     EXPECT_EQ(shapeNames().size(), std::size(kShapes) + 2);
 }
 
+TEST(UiShapes, ListsEveryDocumentedNameOnce) {
+    std::set<std::string_view> documented = kBasicShapes;
+    for (const ShapeCase& shape : kShapes)
+        documented.insert(shape.name);
+
+    std::set<std::string_view> listed;
+    for (std::string_view name : shapeNames()) {
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+        ShapeInfo info;
+        EXPECT_TRUE(findShape(name, info)) << name << " is listed but not known";
+    }
+    EXPECT_EQ(listed, documented);
+}
+
+TEST(UiShapes, BasicShapesComeFirstAndStretch) {
+    const auto& names = shapeNames();
+    ASSERT_GE(names.size(), kBasicShapes.size());
+    for (size_t i = 0; i < kBasicShapes.size(); ++i) {
+        EXPECT_EQ(kBasicShapes.count(names[i]), 1u) << names[i] << " is not a basic shape";
+        ShapeInfo info;
+        ASSERT_TRUE(findShape(names[i], info)) << names[i];
+        EXPECT_FALSE(info.keepAspect) << names[i] << " should stretch";
+    }
+}
+
+TEST(UiShapes, NoTwoNamesShareAPicture) {
+    std::map<int, std::string_view> owners;  // by distance function
+    for (const ShapeCase& shape : kShapes) {
+        ShapeInfo info;
+        ASSERT_TRUE(findShape(shape.name, info)) << shape.name;
+        const auto [owner, added] = owners.emplace(info.index, shape.name);
+        EXPECT_TRUE(added) << shape.name << " is drawn as " << owner->second;
+    }
+}
+
 }  // namespace
